The scrutiny screen tests never count a column with fifteen hits. The winning column ends in 2, while the stored columns end in 1 or X. Nothing therefore checks on screen that a fifteen is paid both prizes yet appears once on its boleto. I want that case covered, along with a count under each of the five methods, a winning column that earns no prize, and repeated counts after a changed sign or prize. The result the screen keeps should also be checked after a complete count, a reload, a missing columns file, and a cancel that follows a complete count.

The gap starts with the test data. `kGanadora` is 1, X, 2 repeated over 15 matches, so match 15 is a 2, while the comment right below it says the stored columns come in two groups of match 15, first 1 and then X. No stored column can therefore be right in match 15, and the line for 15 hits always shows zero columns when `kGanadora` is the winning column.

That matters because a fifteen is the one category with a special rule. `AciertosTotal` counts a column of 15 hits among the 14s as well, so it earns both prizes, but its boleto counts it under 15 only. If the screen showed the wrong total for this case, `EscrutarGuardaCuentaYMuestraLasListas` would still pass, because its 150000 prize for fifteen hits is always multiplied by zero.

The smallest way to reach the case is to keep the stored columns and mark a different winning column. I add `kGanadoraCon15`, which equals `kGanadora` except that match 15 is a 1. The first group then holds real fifteens, while the same columns in the X group stay at fourteen. Appending a column that ends in 2 would be the obvious alternative. However, `Guarda` only tallies the signs 1 and X for the pleno counters, and those counters take part in numbering the boletos, so such a column would make the fixture inconsistent with itself.

The numbers can be worked out by hand. Four columns of each group are right in matches 1 to 14. With `kGanadora` that gives no fifteens and eight fourteens. With `kGanadoraCon15` it gives four fifteens, and the fourteens remain eight, because the four fifteens are counted there again beside the four of the X group. The categories from 13 hits down do not depend on match 15 and keep their counts.

The amounts follow from the prizes already typed in the test. Four columns at 150000 make 600000.00, and eight at 1234.50 make 9876.00. Six columns of 13 hits at 60.25 add 361.50, eight of 12 hits at 8 add 64.00, and six of 11 hits at 0.50 add 3.00. The total line must therefore read 610304.50. Under `kGanadora` the same prizes give 10304.50, so the two totals differ by exactly the four fifteens.

I write the total line and the lines for 15 and 14 hits as literals as well as comparing both lists with the independent count. `EscrutinioReferencia` adds a fifteen to the fourteens by its own code, but a literal is easier to check by eye, and it would also catch a mistake made in the same way on both sides. The per-boleto side gets its own check: `SumaDeBoletos` adds the categories over the boletos listed, and must give four under 15 and four, not eight, under 14.

The typed prizes and the comparison with the reference are now needed in several tests, so I move them into `Escenario` as `TecleaPremios` and `CompruebaCuenta`. The typed values stay the same, and `kCentimosTecleados` holds the same cents that the present call passes to `EscrutinioReferencia`. `Lista` has to move above `Escenario`, because an inline member body only finds free functions declared before the class, and argument-dependent lookup would search only the namespace of `std::vector`.

`CompruebaCuenta` also looks at `resultado()`. The screen exposes the last complete scrutiny there, and it should agree with what the lists show: complete, counted against the marked column, with the same number of columns read and the same lines from `LineasAciertos`. `QCOMPARE` and `QVERIFY` only return from the helper when they fail, as they do in any helper, so a test that then dereferences the pointer checks it for null itself.

A second count on the same screen deserves a test of its own. I count with `kGanadora`, click the 1 of match 15 and count again. The lists, the result and the printout must all belong to the second column, since a leftover from the first count would be hard to notice in use. I then change only the sixth prize to 2.25 and count a third time. This changes the amount of the 10-hit line and the last 11 characters of the saved record, which must hold 2.25 right-aligned.

The opposite extreme is a winning column that earns nothing. Marking 2 in matches 1 to 14 agrees with every stored column in matches 3, 6, 9 and 12 alone, so all forty columns have four hits. The boleto list must be empty and the total must be 0.00. The scrutiny is still complete, so the print button must appear, which tells this case apart from a cancelled or failed count.

The method takes part in how boletos are numbered, so I also run the count once under each of the five methods. The hits per category must be the same every time, because the columns file is the same, while the boleto lines are compared with the reference for that method's model. This relies on the index record keeping the counters that the numbering uses. The present comparison probably depends on the same thing for the direct method, so I expect it to hold for the others.

The places where no result should remain need a direct check too. After choosing another reduction, the lists belong to the previous one, so `resultado()` must be null along with them. A missing RED1201.TVX never gives a complete count, so the pointer must be null there as well. Empty lists alone would not reveal a stale pointer behind them.

The cancel test only cancels a first count, when there is nothing older to leave behind. I extend it after the count that runs to its end: I hold the counter again, start another scrutiny, wait for the progress box and press Cancelar. The earlier complete result must be gone, both lists must be empty and the print button hidden. A fresh `QSignalSpy` is needed here, because the first one has already recorded the earlier endings and could not show that this count has stopped.

Nothing in the program has to change for this. The expectations rest on the documented counting rules and on what the screen promises about `resultado()`. I keep the existing checks on sounds, saved bytes and list size as they are, and the opening comment of the tests gains the new cases so that it still describes what is driven.

@@ -1,7 +1,8 @@
 // The scrutiny screen driven through its named widgets: what it loads, the winning column by
 // mouse and keyboard, the prize boxes, a complete scrutiny against an independent count and
-// the record it saves, the incomplete column, files that fail, a long count cancelled or
-// left, and the printout handed what the lists show.
+// the record it saves, columns of 15 hits, no prize at all, one count after another, every
+// method, the incomplete column, files that fail, a long count cancelled or left, and the
+// printout handed what the lists show.
 
 #include <QGroupBox>
 #include <QListView>
@@ -28,6 +29,22 @@
 
 // The winning column used throughout: 1, X, 2 repeated over 15 matches, so match 15 is 2.
 const std::string kGanadora = "1X21X21X21X21X2";
+
+// The same with match 15 at 1. Four columns of each group below are right in matches 1 to 14,
+// so the four that end in 1 have 15 hits, and the four that end in X have 14.
+const std::string kGanadoraCon15 = "1X21X21X21X21X1";
+
+// The columns of h = 0..15 hits against it: the four of 15 hits count among the 14s too.
+const std::array<int64_t, 16> kAciertosCon15 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 4, 6, 8, 6, 8, 4};
+
+// What Escenario::TecleaPremios types, in cents ([0] unused).
+const std::array<int64_t, 7> kCentimosTecleados = {0, 15000000, 123450, 6025, 800, 50, 0};
+
+QStringList Lista(const std::vector<std::string>& v) {
+  QStringList l;
+  for (const auto& s : v) l << Utf(s);
+  return l;
+}
 
 // Columns near the winning one in two groups of match 15 (1, then X), and the model that
 // numbers their boletos.
@@ -114,6 +131,17 @@
     // Return commits the box as leaving it would, formatting the amount.
     QTest::keyClick(caja, Qt::Key_Return);
   }
+  // The six prizes of kCentimosTecleados.
+  void TecleaPremios() {
+    const std::array<QString, 7> premios = {QString(),
+                                            QStringLiteral("150000"),
+                                            QStringLiteral("1234.5"),
+                                            QStringLiteral("60.25"),
+                                            QStringLiteral("8"),
+                                            QStringLiteral("0.5"),
+                                            QStringLiteral("")};
+    for (int k = 1; k <= 6; ++k) TecleaPremio(k, premios[static_cast<std::size_t>(k)]);
+  }
   // Realizar el escrutinio, waiting for the count to end (none when the column is
   // incomplete).
   void Escruta(bool cuenta = true) {
@@ -135,6 +163,18 @@
     auto* m = C<QListView>("Lis_Boletos")->model();
     for (int i = 0; i < m->rowCount(); ++i) l << m->data(m->index(i, 0)).toString();
     return l;
+  }
+  // Both lists, and the result the screen keeps, against the independent count of reduction 1.
+  void CompruebaCuenta(const std::string& ganadora, const std::array<int64_t, 7>& premios) {
+    const Referencia ref = EscrutinioReferencia(modelo, columnas_, ganadora, premios);
+    QCOMPARE(Aciertos(), Lista(ref.aciertos));
+    QCOMPARE(Boletos(), Lista(ref.boletos));
+    const auto res = p->resultado();
+    QVERIFY(res != nullptr);
+    QVERIFY(res->completo);
+    QCOMPARE(res->ColumnaGanadora, ganadora);
+    QCOMPARE(res->columnas, ref.columnas);
+    QCOMPARE(Aciertos(), Lista(LineasAciertos(*res)));
   }
   // Records are 544 bytes, and jornada n starts at (n - 1) * 544, so jornada 12 is bytes 5984 to
   // 6527.
@@ -168,10 +208,14 @@
   std::string columnas_;
 };
 
-QStringList Lista(const std::vector<std::string>& v) {
-  QStringList l;
-  for (const auto& s : v) l << Utf(s);
-  return l;
+// The columns of each category added up over the boletos listed ([k 1..6]: 16 - k hits).
+std::array<int64_t, 7> SumaDeBoletos(const ResultadoEscrutinio& res) {
+  std::array<int64_t, 7> suma{};
+  for (std::size_t i = 0; i < res.boletos.size(); ++i) {
+    const BoletoPremiado b = res.boletos[i];
+    for (std::size_t k = 1; k < suma.size(); ++k) suma[k] += b.aciertos[k];
+  }
+  return suma;
 }
 
 }  // namespace
@@ -369,23 +413,13 @@
       impreso = Lista(LineasAciertos(i.resultado));
     });
     s.MarcaColumna(kGanadora);
-    const std::array<QString, 7> premios = {QString(),
-                                            QStringLiteral("150000"),
-                                            QStringLiteral("1234.5"),
-                                            QStringLiteral("60.25"),
-                                            QStringLiteral("8"),
-                                            QStringLiteral("0.5"),
-                                            QStringLiteral("")};
-    for (int k = 1; k <= 6; ++k) s.TecleaPremio(k, premios[static_cast<std::size_t>(k)]);
+    s.TecleaPremios();
     s.e.sonido.tocados.clear();
     s.Escruta();
     QCOMPARE(s.e.sonido.tocados, (std::vector<int>{kSonidoAccion, kSonidoAccion}));
     QVERIFY(!Control(s.p.get(), "Pic_BotEscrutar")->pulsado());
     QVERIFY(s.e.mensajero.avisos.empty());
-    const Referencia ref = EscrutinioReferencia(s.modelo, s.columnas_, kGanadora,
-                                                {0, 15000000, 123450, 6025, 800, 50, 0});
-    QCOMPARE(s.Aciertos(), Lista(ref.aciertos));
-    QCOMPARE(s.Boletos(), Lista(ref.boletos));
+    s.CompruebaCuenta(kGanadora, kCentimosTecleados);
     QVERIFY(s.Boletos().size() >= 3);
     // The record: its own positions, the rest as it was.
     const std::string r = s.Registro12();
@@ -412,8 +446,90 @@
     QVERIFY(s.Aciertos().isEmpty());
     QVERIFY(s.Boletos().isEmpty());
     QVERIFY(!s.C("Pic_BotImpriEscru")->isVisible());
+    QVERIFY(s.p->resultado() == nullptr);
     QCOMPARE(SignoGanador(s.p->marcas(), 15), 3);  // read back from the record
     QCOMPARE(s.Premio(3)->text(), QStringLiteral("60.25"));
+  }
+
+  // A column of 15 hits is paid the prizes of 15 and of 14, and stands once on its boleto.
+  void UnQuinceCobraTambienElCatorce() {
+    Escenario s;
+    s.Abre();
+    s.MarcaColumna(kGanadoraCon15);
+    s.TecleaPremios();
+    s.Escruta();
+    QVERIFY(s.e.mensajero.avisos.empty());
+    s.CompruebaCuenta(kGanadoraCon15, kCentimosTecleados);
+    const auto res = s.p->resultado();
+    QVERIFY(res != nullptr);
+    QCOMPARE(res->AciertosTotal, kAciertosCon15);
+    // 4 x 150000 + 8 x 1234.50 + 6 x 60.25 + 8 x 8 + 6 x 0.50
+    const QStringList lineas = s.Aciertos();
+    QCOMPARE(lineas.size(), 17);
+    QCOMPARE(lineas[0], QStringLiteral(" Suma total:  610304.50"));
+    QCOMPARE(lineas[1], QStringLiteral("  15      4   600000.00"));
+    QCOMPARE(lineas[2], QStringLiteral("  14      8     9876.00"));
+    // On the boletos the 14s are only the four columns that miss match 15.
+    const std::array<int64_t, 7> enBoletos = {0, 4, 4, 6, 8, 6, 4};
+    QCOMPARE(SumaDeBoletos(*res), enBoletos);
+    QCOMPARE(s.Registro12().substr(463, 15), std::string("123123123123121"));
+  }
+
+  // Counting again on the same screen: everything shown, kept and printed is the new count's.
+  void OtroEscrutinioSustituyeAlAnterior() {
+    Escenario s;
+    std::string impresa;
+    s.Abre([&](Servicios&, QWidget*, const InformeEscrutinio& i) {
+      impresa = i.resultado.ColumnaGanadora;
+    });
+    s.MarcaColumna(kGanadora);
+    s.TecleaPremios();
+    s.Escruta();
+    s.CompruebaCuenta(kGanadora, kCentimosTecleados);
+    // The mark of match 15 moves from 2 to 1.
+    ClicCelda(s.Rejilla(), 14, 0);
+    s.Escruta();
+    s.CompruebaCuenta(kGanadoraCon15, kCentimosTecleados);
+    Pulsa(s.p.get(), QStringLiteral("Pic_BotImpriEscru"));
+    QCOMPARE(impresa, kGanadoraCon15);
+    // Only the prize of 10 hits changes: its amount, the total and the end of the record.
+    s.TecleaPremio(6, QStringLiteral("2.25"));
+    s.Escruta();
+    std::array<int64_t, 7> centimos = kCentimosTecleados;
+    centimos[6] = 225;
+    s.CompruebaCuenta(kGanadoraCon15, centimos);
+    QCOMPARE(s.Registro12().substr(533), std::string("       2.25"));
+  }
+
+  // A complete scrutiny without prizes: no boletos, a total of 0.00, and it can be printed.
+  void SinPremiosNoHayBoletos() {
+    Escenario s;
+    s.Abre([](Servicios&, QWidget*, const InformeEscrutinio&) {});
+    // Every stored column has a 2 in matches 3, 6, 9 and 12 and in no other of the first 14.
+    const std::string ganadora = std::string(14, '2') + '1';
+    s.MarcaColumna(ganadora);
+    s.TecleaPremios();
+    s.Escruta();
+    s.CompruebaCuenta(ganadora, kCentimosTecleados);
+    QVERIFY(s.p->resultado() != nullptr);
+    QCOMPARE(s.p->resultado()->AciertosTotal[4], int64_t{40});
+    QVERIFY(s.Boletos().isEmpty());
+    QCOMPARE(s.Aciertos().value(0), QStringLiteral(" Suma total:       0.00"));
+    QVERIFY(s.C("Pic_BotImpriEscru")->isVisible());
+  }
+
+  // The hits depend on the stored columns alone; the boletos are numbered as the method says.
+  void CadaMetodoSeEscruta() {
+    for (int metodo = 1; metodo <= 5; ++metodo) {
+      Escenario s(metodo);
+      s.Abre();
+      s.MarcaColumna(kGanadoraCon15);
+      s.TecleaPremios();
+      s.Escruta();
+      s.CompruebaCuenta(kGanadoraCon15, kCentimosTecleados);
+      QVERIFY2(s.p->resultado() != nullptr, qPrintable(QString::number(metodo)));
+      QCOMPARE(s.p->resultado()->AciertosTotal, kAciertosCon15);
+    }
   }
 
   void SinImpresionNoHayBotonDeImprimir() {
@@ -458,6 +574,7 @@
                                                   "RED1201.TVX.")}));
     QVERIFY(s.Aciertos().isEmpty());
     QVERIFY(!s.C("Pic_BotImpriEscru")->isVisible());
+    QVERIFY(s.p->resultado() == nullptr);
     // A jornadas file that cannot be written: said, and the count still runs.
     s.Guarda(1, kMetodoDirecto, Columnas());
     const std::string antes = Bytes(s.e.ruta("JORNADAS.TVX"));
@@ -536,6 +653,18 @@
     s.Escruta();
     QCOMPARE(s.Aciertos().size(), 17);
     QVERIFY(s.C("Pic_BotImpriEscru")->isVisible());
+    QVERIFY(s.p->resultado() != nullptr);
+    // One cancelled after a complete one leaves nothing of that one either.
+    detenido = true;
+    QSignalSpy otroFin(s.p.get(), &PantallaEscrutinio::escrutinioTerminado);
+    Pulsa(s.p.get(), QStringLiteral("Pic_BotEscrutar"));
+    QTRY_VERIFY(s.C("Pic_Progreso")->isVisible());
+    Pulsa(s.C("Pic_Progreso"), QStringLiteral("Pic_BotCancelar"));
+    QVERIFY(otroFin.count() == 1 || otroFin.wait(10000));
+    QVERIFY(s.p->resultado() == nullptr);
+    QVERIFY(s.Aciertos().isEmpty());
+    QVERIFY(s.Boletos().isEmpty());
+    QVERIFY(!s.C("Pic_BotImpriEscru")->isVisible());
   }
 
   void CerrarDuranteElEscrutinioLoCancela() {
